A write either contradicts every stored fact that conflicts with it or, when marked multi-valued, is not checked at all. A writer who knows that one particular stored fact may stand beside the new one cannot say so: rejection still refuses the write, and superseding retires that fact. Let write metadata name such facts under "coexists_with_fact_ids", as one id or a list. They should not count as contradictions, either when checking or when resolving, and the policy should still apply to the rest. When a write names such facts, contradiction flags and a rejection mark left by an earlier attempt should not survive once they no longer hold.

In the present code check_and_flag puts a stored fact into found once its object differs and its predicate similarity reaches the threshold. The id is read after that and only recorded. It has no influence on the outcome, so the writer cannot exempt one fact and keep the check for the others.

The existing escape is the boolean "single_valued" in the metadata, and it is too coarse. Setting it to false makes check_and_flag leave before the provider query, so a write that should tolerate one known fact also stops noticing the conflicts nobody expected. What is missing is a choice per fact, and the fact id is the natural handle: superseded_ids and "contradicts_fact_ids" already speak in ids.

Take a subject with two current facts under "entity.status": "f1" with object "degraded" and "f2" with object "offline". A write of "limited" under the same predicate gets similarity 1.0 for both. Today found has two entries and the metadata receives ["f1", "f2"]. Supersede then returns both ids and says "superseded 2 fact(s)", while Reject says "rejected: contradicts 2 stored fact(s)". Adding any key that names "f1" changes none of this.

With "coexists_with_fact_ids": ["f1"] in the metadata, found holds only "f2" and the flag is ["f2"]. Supersede returns ["f2"] with "superseded 1 fact(s)", so "f1" is not named for retirement. Reject still refuses, because "f2" is a real conflict, and its text counts 1. If the metadata names both ids, found is empty, action_taken is "none" and proceed stays true under all three policies.

I put the option in the metadata rather than in a new parameter. Both functions already receive the metadata, and the fact graph service and the Python binding both pass it through to them. The signatures are declared in a header that other code compiles against, so a parameter would spread the change for no gain. The key has to be public, since writers type it themselves.

Filtering only in check_and_flag would leave a hole. The Python binding builds the list for resolve_contradiction from mappings that its caller supplies, so a caller can keep the list of an earlier check, add the key to the metadata and resolve again. If the resolver ignored the key, the fact would be superseded or the write rejected although the metadata says otherwise. I therefore have resolve_contradiction drop the named facts first and work on what remains, including the number in its messages.

The retry is the case that needs the most care. A first attempt under Reject leaves "contradicts_fact_ids": ["f1"] and "conflict_resolution": "rejected" in the metadata. The writer adds the exemption to the same map and tries again. The present flagging block only writes when found is not empty, so the old array would remain on a fact that now contradicts nothing, and the rejected mark would remain on a write that proceeds. When the write names coexisting facts, the checker thus refreshes the flag even for an empty result, which removes the key. The resolver clears an old "rejected" value before the policy runs, and the Reject branch sets it again if a conflict remains.

I limit that cleanup to writes that name coexisting facts. Removing stale flags in general might be sensible, but it would alter metadata for callers who never asked for this option. With the key absent, an empty found still leaves the metadata alone, and a non-empty one still replaces the array. The resolver rewrites the flag only when it has really dropped something from its list, and it removes "conflict_resolution" only when the value is exactly "rejected", so another value under that key stays.

Ids need one text form on both sides. text_field turns a numeric stored id into text through store::tenant_tag, so I convert the metadata entries with the same function: the number 7 and the text "7" both name the fact whose id is 7. tenant_tag gives an empty text for null and for an empty string, and I discard those entries. This matters because a provider may return facts without ids, and an empty entry must not exempt them all at once. Such facts still count as contradictions. A value that is not an array is treated as a single id, which spares the writer a list for the common case of one fact.

The exemption sits after the similarity test, where the id is already read. Testing it earlier would save one embedding for each exempted fact, but these lists are probably short, and the present position leaves the order of the existing steps as it is. A linear std::find over the ids is enough for the same reason. Copying the remaining contradictions in the resolver also costs little and lets both functions share the helper that writes the flag.

One thing still has to be checked in the binding: whether a key that disappears from the C++ metadata also disappears from the caller's Python dict. If the binding only copies values back, a Python retry would keep the old marks in its own dict, although the C++ service works on its own value directly. That would call for a separate change there.

Tests should pin the two-fact example under Supersede and Reject, with one id named and with both. They should cover a bare id, a numeric id, and an empty string beside a fact without an id, which must still be reported. A retry with metadata that carries both old marks should end with neither of them when all conflicts are named, and resolving an old list directly should give the same result. Finally, a check without the key that finds nothing should leave an existing "contradicts_fact_ids" untouched.

@@ -4,9 +4,12 @@
  * object and by predicate similarity, and puts the conflicting ids into the metadata.
  * resolve_contradiction takes the resulting list with a policy and fills a Resolution without
  * touching the provider. Nothing is kept between the two calls, so the list and the metadata carry
- * everything.
+ * everything. A write can name stored facts that it accepts next to itself in the metadata, under
+ * "coexists_with_fact_ids"; both calls leave those facts out, and the policy applies to the rest.
  */
 #include "taskloom/agents/memory/contradictions.hpp"
+
+#include <algorithm>
 
 #include "taskloom/store/paths.hpp"
 #include "taskloom/vectorstore/hashing_embedder.hpp"
@@ -25,6 +28,44 @@
 }
 
 std::string normalised(const std::string& text) { return kgraph::subject_key(text); }
+
+// The ids under "coexists_with_fact_ids"; a value that is not an array counts as one id. They become
+// text as stored ids do, so 7 names the fact "7". Empty ids are dropped, so facts without an id are
+// never exempt.
+std::vector<std::string> coexisting_ids(const vt::json::Value& metadata) {
+  std::vector<std::string> ids;
+  if (!metadata.is_object()) return ids;
+  auto it = metadata.find("coexists_with_fact_ids");
+  if (it == metadata.end()) return ids;
+  const auto add = [&ids](const vt::json::Value& v) {
+    std::string id = store::tenant_tag(v);
+    if (!id.empty()) ids.push_back(std::move(id));
+  };
+  if (it->is_array()) {
+    for (const auto& v : *it) add(v);
+  } else {
+    add(*it);
+  }
+  return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Facts without an id are left out of the array: ids "f1" and "" give ["f1"]. An array from an
+// earlier check is replaced, or removed when there is no contradiction.
+void write_flag(const std::vector<Contradiction>& found, vt::json::Value& metadata) {
+  if (!metadata.is_object()) return;
+  if (found.empty()) {
+    metadata.erase("contradicts_fact_ids");
+    return;
+  }
+  vt::json::Value ids = vt::json::Value::array();
+  for (const auto& c : found)
+    if (!c.fact_id.empty()) ids.push_back(c.fact_id);
+  metadata["contradicts_fact_ids"] = std::move(ids);
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
   const std::string tenant = store::metadata_tenant(metadata);
   const auto wanted = embed::embed(predicate);
   const std::string new_object = normalised(object);
+  const std::vector<std::string> coexisting = coexisting_ids(metadata);
   vt::json::Value candidates = kg.facts_about(subject, tenant);
   if (!candidates.is_array()) return found;
   for (const auto& fact : candidates) {
@@ -80,32 +122,37 @@
     if (similarity < threshold) continue;
     std::string id = text_field(fact, "id");
     if (id.empty()) id = text_field(fact, "fact_id");
+    if (contains(coexisting, id)) continue;  // the write accepts this fact next to itself
     found.push_back(Contradiction{id, text_field(fact, "subject"), stored_predicate, stored_object, object, similarity});
   }
-  // Facts without an id stay in the result but not in this array: ids "f1" and "" give ["f1"]. An
-  // array from an earlier check is replaced.
-  if (!found.empty() && metadata.is_object()) {
-    vt::json::Value ids = vt::json::Value::array();
-    for (const auto& c : found)
-      if (!c.fact_id.empty()) ids.push_back(c.fact_id);
-    metadata["contradicts_fact_ids"] = std::move(ids);
-  }
+  // An empty result leaves the metadata alone, unless the write names coexisting facts: a retry may
+  // still carry the flag of the attempt that did not name them.
+  if (!found.empty() || !coexisting.empty()) write_flag(found, metadata);
   return found;
 }
 
 Resolution resolve_contradiction(const std::vector<Contradiction>& contradictions, ConflictPolicy policy,
                                  vt::json::Value& metadata) {
   Resolution r;
-  if (contradictions.empty()) {
+  // The list may come from a check made before the write named its coexisting facts.
+  const std::vector<std::string> coexisting = coexisting_ids(metadata);
+  std::vector<Contradiction> remaining;
+  for (const auto& c : contradictions)
+    if (!contains(coexisting, c.fact_id)) remaining.push_back(c);
+  if (remaining.size() != contradictions.size()) write_flag(remaining, metadata);
+  // The mark of an earlier rejection goes; the Reject branch sets it again where it still holds.
+  if (!coexisting.empty() && text_field(metadata, "conflict_resolution") == "rejected")
+    metadata.erase("conflict_resolution");
+  if (remaining.empty()) {
     r.action_taken = "none";
     return r;
   }
-  const std::string count = std::to_string(contradictions.size());
+  const std::string count = std::to_string(remaining.size());
   switch (policy) {
     // The message counts ids, not contradictions: three contradictions, one without an id, give
     // "superseded 2 fact(s)".
     case ConflictPolicy::Supersede:
-      for (const auto& c : contradictions)
+      for (const auto& c : remaining)
         if (!c.fact_id.empty()) r.superseded_ids.push_back(c.fact_id);
       r.action_taken = "superseded " + std::to_string(r.superseded_ids.size()) + " fact(s)";
       break;
